The test for ending a shown maintenance window covers too little. It presses the exit button of the last area only, and it uses the close box only while no area is open. An exit button that does nothing in another area would go unnoticed. A window that fails to close also keeps the test program waiting forever instead of failing.

Please cover the exit button of every area, and the close box both with no area open and with each area open. A run that does not end should fail its test within a bounded time, and a failure should say which way of leaving was being tried.

The test `TheExitButtonAndTheCloseBoxEndTheRunWithoutAQuestion` loops over two values of `button`: `Frm_Sweep_1::areaCount - 1` and `Frm_Sweep_1::areaCount`. The first opens the last area and clicks its exit button. The second matches no button and stands for the close box. Since `areaCount` is 5, the loop runs with 4 and 5, so the exit buttons at indices 0 to 3 are never clicked by this test.

The close box has a similar gap. When `button` equals `areaCount`, the lambda returns straight after `window.close()`, before any `cmd_Btn` is clicked. The window is therefore closed only in its starting state. A user normally closes it while some area is in view, and that combination is what I want to add.

The second weakness is how a failure shows up. `runMaintenanceWindow` runs an event loop until the window closes, and the test schedules one attempt to leave. If that attempt has no effect, the call does not return, and neither the comparison with 0 nor the checks after it are reached. A broken exit button would then stall the whole test program without naming a cause.

The unreachable-database test has the same problem in another form. Its callback sets `shown` and does nothing else. If the program ever did show the window in that case, `EXPECT_FALSE(shown)` is meant to report it, but the run would first have to end, and nothing in the callback closes the window. The check is right, but it needs a bounded run to be of any use.

I replace the `button` number with a small `Ending` value that holds an area and whether the close box is used. Extending the existing number to cover eleven cases would need more arithmetic on a value that already has a double meaning. `noArea` marks the one case in which no area is opened. The list starts with that close-box case and then gets two entries per area, one for the exit button and one for the close box.

The action itself moves into `leave`. It clicks `cmd_Btn` for the area, checks that `workFrame` for the same index is visible, and then either closes the window or clicks `CMD_UNLOAD`. The visibility check matters because `click()` also works on a button in a hidden frame. Without the check, a case described as having an area open could pass although the area never appeared. The window's header describes `workFrame` as the frame that `cmd_Btn(index)` brings into view, so the expectation follows from its contract.

For the time limit I use a local object, `RunLimit`, that owns a `QTimer`. A single-shot timer bound to the window, like the one that performs the click, would also be possible, but it would have to be started in the callback and its life would depend on the window's. A local object covers the whole call and stops its timer when the scope ends, so a limit from one pass cannot fire during the next. On timeout it records a failure and calls `QApplication::exit(-1)`. Recording the failure directly means the result does not depend on how the exit code travels back through `runMaintenanceWindow`.

The limit is 30000 milliseconds. It starts before `AreaHarness` is built in the loop, so it includes the creation of the demo database, and it should be generous even on a slow machine. A healthy run does not wait for it, because the zero-delay timer leaves the window as soon as events are processed. The value -1 is neither the 0 nor the 1 that these tests expect.

Take an exit button at index 2 that is not connected to anything. Under the present loop, `button` is 4 and then 5, both runs end with 0, and the test passes. Under the new loop, the entry with area 2 and `closeBox` false opens the area and clicks a button that has no effect. After 30000 milliseconds the limit records its failure and ends the loop, and the trace reads "area 2, exit button". For a window that ignores the close box from the start, the present code hangs at `button` 5, while the new code fails with "area -1, close box".

The existing expectations remain for every entry: exit code 0, a window that was visible when the callback ran, no boxes, an empty log and no visible window afterwards. They are reasonable for the added entries because merely opening an area and leaving it should start no question and no change of data. The last area already passes them with its exit button. I infer that the other areas behave alike, and running the test will confirm it.

The cost is eleven demo databases in place of two, because each pass still builds a fresh harness. I accept that, since a shared harness would let a box or log entry from one pass blur the next. `SCOPED_TRACE` covers the whole pass, so failures in `leave`, in the limit and in the closing checks all carry the same description. The comments at the top of the file and above the test need to describe the wider coverage and the limit.

@@ -1,18 +1,21 @@
 /*
  * Checks how runMaintenanceWindow ends a run: with 1 and a single critical box when the database
- * can't be reached, and with 0 when an area's exit button or the close box ends a shown window.
+ * can't be reached, and with 0 when the exit button of any area or the close box, with or without
+ * an area open, ends a shown window.
  * Each run gets a context of database, log, message boxes and a function that returns a string,
  * plus a callback that receives the window. WatchingBoxes passes every box on to
  * ScriptedMessageBoxes and also records whether any top-level window was on screen when a message
- * appeared.
+ * appeared. RunLimit fails a run that does not end by itself.
  */
 #include "app/MaintenanceProgram.h"
 #include "support/AreaHarness.h"
 #include "window/Frm_Sweep_1.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// Fails the test and ends the event loop when a run is still going after limitMs, so a window that
+// stays open cannot hold up the test program for good.
+struct RunLimit final
+{
+    RunLimit()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            ADD_FAILURE() << "the run had not ended after " << limitMs << " ms";
+            // Neither of the exit codes the tests expect.
+            QApplication::exit(-1);
+        });
+        timer.start(limitMs);
+    }
+    static constexpr int limitMs = 30000;
+    QTimer timer;
+};
+
+// One way to leave the window: by the close box or by the exit button of the area that was brought
+// into view first. With noArea there is only the close box.
+constexpr int noArea = -1;
+struct Ending
+{
+    int area;
+    bool closeBox;
+};
+
+void leave(Frm_Sweep_1& window, const Ending& ending)
+{
+    if (ending.area != noArea) {
+        window.cmd_Btn[size_t(ending.area)]->click();
+        EXPECT_TRUE(window.workFrame(ending.area)->isVisible());
+    }
+    if (ending.closeBox)
+        window.close();
+    else
+        window.CMD_UNLOAD[size_t(ending.area)]->click();
 }
 
 // Notes whether any window was on screen while a box was shown.
@@ -48,6 +90,7 @@
     WatchingBoxes boxes;
     Mod_DB missing(DbTarget::sqlite(h.logRoot.filePath(QStringLiteral("missing/pos.sqlite"))));
     bool shown = false;
+    const RunLimit limit;
     // The callback sets shown, so a false shown means the window was never handed over for
     // display.
     EXPECT_EQ(runMaintenanceWindow({missing, h.log, boxes, [] { return QString(); }},
@@ -65,13 +108,20 @@
     EXPECT_TRUE(h.logText().endsWith(QStringLiteral("DB접속실패!\r\nFalse\r\n\r\n\r\n")));
 }
 
-// An area's exit button or the close box ends a run that showed the window without a box or a
-// log entry.
+// Every area's exit button, and the close box with or without an area open, ends a run that showed
+// the window without a box or a log entry.
 TEST(Start, TheExitButtonAndTheCloseBoxEndTheRunWithoutAQuestion)
 {
-    // areaCount - 1 is the last area's button index. areaCount matches no button and stands for
-    // the close box. Each pass builds a fresh harness, so boxes and log start empty.
-    for (const int button : {Frm_Sweep_1::areaCount - 1, Frm_Sweep_1::areaCount}) {
+    std::vector<Ending> endings{Ending{noArea, true}};
+    for (int area = 0; area < Frm_Sweep_1::areaCount; ++area) {
+        endings.push_back({area, false});
+        endings.push_back({area, true});
+    }
+    // Each pass builds a fresh harness, so boxes and log start empty.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "area " << ending.area
+                                          << (ending.closeBox ? ", close box" : ", exit button"));
+        const RunLimit limit;
         AreaHarness h;
         bool shown = false;
         EXPECT_EQ(runMaintenanceWindow(h.context,
@@ -80,11 +130,8 @@
                                            // The zero-delay timer runs the click only once events
                                            // are processed after the callback returns, so the
                                            // window is already showing when it is closed.
-                                           QTimer::singleShot(0, &window, [&window, button] {
-                                               if (button == Frm_Sweep_1::areaCount)
-                                                   return void(window.close());
-                                               window.cmd_Btn[size_t(button)]->click();
-                                               window.CMD_UNLOAD[size_t(button)]->click();
+                                           QTimer::singleShot(0, &window, [&window, ending] {
+                                               leave(window, ending);
                                            });
                                        }),
                   0);
